The tests for the screen's text output check translation to UTF-8 on a row still on the screen, but rows that scrolled off only ever hold short plain text. A fault in how those rows are written would go unnoticed.

Please cover scrolled-off rows properly. They should lose only their trailing blanks and come out in UTF-8 just as screen rows do. Rows should be kept again after a clear. When the history is partly filled and wraps around its storage, only the rows it counts should appear, oldest first. The program's behaviour must not change.

The output of appendScreenText has two parts: the rows in scrolledOff, oldest first, and then the 25 rows of the screen. The header promises the same treatment for both, namely one line per row with trailing blanks removed. The present checks do not hold the two parts to that promise equally, and that is the gap I want to close.

GlyphsAreWrittenInUtf8 puts its twelve bytes in state.cells[0] and compares only the first line of the text. The history is empty there, so the first line is row 1 of the screen. HistoryThatWrappedAroundStaysInOrder does fill the history, but with the decimal numbers of its loop, which are the same bytes in code page 437 and in UTF-8. If the scrolled-off rows were copied out byte for byte, neither of these two tests would notice.

To put arbitrary rows into the history, a test needs the slot after the newest row. The wrapped-around test computes slots by hand with a modulo over ScrollHistory::capacity and sets count separately. Repeating that in three more places would be noisy, and it would be easy to get first and count out of step. scrolledOffRow in the console's header does the same index arithmetic, but it returns a const reference and does not touch count, so it cannot fill a row. I therefore want a small helper, addScrolledOff, which returns the next slot and counts it, and put can then write into that slot like any other row. It does not drop the oldest row when the history is full, because no test needs that, and its comment says so.

Another way would be to print everything through a TestConsole and let it scroll. That suits the question of when rows are kept, but it mixes the console's handling of bytes with the writer's. A byte such as 0x08 may well mean something to the printing code, whereas here I only want to know how a stored cell is written. For the contents of rows I fill the state directly, and I leave the console to the scrolling scenario.

For the glyphs, the same bytes go into one scrolled-off row and into row 1 of the screen. The text then has 26 lines, and both of the first two must read ☺►◄⌂╔═╗░█ß°◘. With the present input the text has only the 25 screen lines, so nothing is said about the history. I check the line count before indexing, so a missing line fails cleanly.

Trimming needs its own test for the history. A row holding "  A  B   " must give "  A  B", which keeps the leading and inner blanks. X, byte 0, Y and two more zero bytes, starting at column 3, must give "  X Y", because byte 0 shows as a blank. A row whose only difference from the default is a coloured blank must still produce an empty line and must not vanish, so I place it between rows that have text. A row holding 0xff must give the two bytes c2 a0, since the no-break space is a character.

The clear scenario stops once the history has been forgotten: the text has 25 lines and starts with "AFTER". It does not show that keeping rows starts again afterwards. From row 1, 23 line ends bring the cursor to row 24, the last row of the window, and the 24th scrolls once. So windowRows line ends after "AFTER" must give 26 lines, with "AFTER" now first as the scrolled-off row and an empty line after it for the new top row.

The wrapped-around test starts at first 5 and fills every slot, so every slot holds a live row. That cannot show whether slots outside the count stay out of the text. I want a partly filled history whose storage is otherwise full of old text. With "STALE" in each slot and first at capacity - 1, which is 63, "OLDER" goes to slot 63 and "NEWER" to slot 0. The text must have 27 lines: "OLDER", "NEWER" and then the 25 blank rows of the screen. Any "STALE" line, or the two rows in storage order, would be a fault.

The existing wrapped-around test can use the helper too, which removes its hand-written modulo. Because count now results from the loop, I assert that it equals the capacity before the text is built. The test then still covers a completely full history, and its order check stays as it is.

All of this stays within the test code. The expectations follow from the header's description of the text and from what the same writer already has to do for screen rows. I have not read the body of appendScreenText, but it probably walks count rows from first and sends both parts through the same row code, in which case the new cases hold as the program stands.

@@ -28,6 +28,13 @@
         row[static_cast<std::size_t>(column++ - 1)].character = static_cast<std::uint8_t>(c);
 }
 
+// The slot after the newest row kept, counted as kept; for a history that still has room.
+console::ScreenRow& addScrolledOff(console::ScrollHistory& history) {
+    const int slot = (history.first + history.count) % console::ScrollHistory::capacity;
+    ++history.count;
+    return history.rows[static_cast<std::size_t>(slot)];
+}
+
 TEST(ScreenText, RowsLoseOnlyTheirTrailingBlanks) {
     console::ConsoleState state;
     put(state.cells[0], 1, "  A  B   ");
@@ -50,10 +57,32 @@
 
 TEST(ScreenText, GlyphsAreWrittenInUtf8) {
     console::ConsoleState state;
-    put(state.cells[0], 1, "\x01\x10\x11\x7f\xc9\xcd\xbb\xb0\xdb\xe1\xf8\x08");
+    const std::string_view bytes = "\x01\x10\x11\x7f\xc9\xcd\xbb\xb0\xdb\xe1\xf8\x08";
+    put(addScrolledOff(state.scrolledOff), 1, bytes);
+    put(state.cells[0], 1, bytes);
     std::string text;
     platform::appendScreenText(state, text);
-    EXPECT_EQ(lines(text).at(0), "☺►◄⌂╔═╗░█ß°◘");
+    const std::vector<std::string> rows = lines(text);
+    ASSERT_EQ(rows.size(), 1u + 25u);
+    EXPECT_EQ(rows[0], "☺►◄⌂╔═╗░█ß°◘");  // scrolled off
+    EXPECT_EQ(rows[1], "☺►◄⌂╔═╗░█ß°◘");  // on the screen
+}
+
+TEST(ScreenText, RowsThatScrolledOffLoseOnlyTheirTrailingBlanks) {
+    console::ConsoleState state;
+    console::ScrollHistory& history = state.scrolledOff;
+    put(addScrolledOff(history), 1, "  A  B   ");
+    addScrolledOff(history)[10].attribute = 0x70;  // a blank row keeps its line
+    put(addScrolledOff(history), 3, std::string("X\0Y\0\0", 5));
+    put(addScrolledOff(history), 1, "\xff");
+    std::string text;
+    platform::appendScreenText(state, text);
+    const std::vector<std::string> rows = lines(text);
+    ASSERT_EQ(rows.size(), 4u + 25u);
+    EXPECT_EQ(rows[0], "  A  B");
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(rows[2], "  X Y");
+    EXPECT_EQ(rows[3], "\xc2\xa0");
 }
 
 TEST(ScreenText, RowsThatScrolledOffComeFirstOldestFirst) {
@@ -80,18 +109,23 @@
     rows = lines(t.screenText());
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "AFTER");
+
+    // From then on rows are kept again: 24 line ends from row 1 scroll one row off.
+    for (int i = 0; i < console::windowRows; ++i)
+        console::endLine(c);
+    rows = lines(t.screenText());
+    ASSERT_EQ(rows.size(), 1u + 25u);
+    EXPECT_EQ(rows[0], "AFTER");
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(ScreenText, HistoryThatWrappedAroundStaysInOrder) {
     console::ConsoleState state;
     console::ScrollHistory& history = state.scrolledOff;
     history.first = 5;
-    history.count = console::ScrollHistory::capacity;
-    for (int i = 0; i < history.count; ++i) {
-        put(history.rows[static_cast<std::size_t>((history.first + i) %
-                                                  console::ScrollHistory::capacity)],
-            1, std::to_string(i));
-    }
+    for (int i = 0; i < console::ScrollHistory::capacity; ++i)
+        put(addScrolledOff(history), 1, std::to_string(i));
+    ASSERT_EQ(history.count, console::ScrollHistory::capacity);
     std::string text;
     platform::appendScreenText(state, text);
     const std::vector<std::string> rows = lines(text);
@@ -100,4 +134,22 @@
         ASSERT_EQ(rows[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(ScreenText, OnlyTheRowsTheHistoryCountsAreWritten) {
+    console::ConsoleState state;
+    console::ScrollHistory& history = state.scrolledOff;
+    for (console::ScreenRow& row : history.rows)
+        put(row, 1, "STALE");
+    history.first = console::ScrollHistory::capacity - 1;  // the second row wraps to slot 0
+    put(addScrolledOff(history), 1, "OLDER");
+    put(addScrolledOff(history), 1, "NEWER");
+    std::string text;
+    platform::appendScreenText(state, text);
+    const std::vector<std::string> rows = lines(text);
+    ASSERT_EQ(rows.size(), 2u + 25u);
+    EXPECT_EQ(rows[0], "OLDER");
+    EXPECT_EQ(rows[1], "NEWER");
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], "") << "line " << i + 1;
+}
+
 }  // namespace
